Closing the item panel while the "no ad was ready" notice is showing leaves that notice on screen. It stays until its two seconds run out, over a panel that is sliding away or already gone, although a closed panel ignores new reports. Closing the panel should take the notice down at once, and a quick reopening should not find it still there. Please also rework the action button's press handling so that the differences between opening and closing stand in one place, because today the direction is tested again at almost every step. Slides, focus, tutorial steps and analytics events should stay as they are.

OnActionButtonClick handles both directions of the panel in one body. It computes opening from isShowing, and then it consults that bool again and again: in the first branch, in the navigator block, inside the settled lambda for the rows and for the arrow's angle, in the target passed to UiTweens::AnchorPos, and in the name passed to Analytics. Nothing in the function states in one place what closing consists of.

The missing piece is the no-ad notice. OnAdsNotReady returns early when isShowing is false, so the rule is that the notice belongs to an open panel. The closing branch, however, only sets isShowing and canClickItem to false and advances the tutorial. It touches neither adsNotReadyNotice nor corNotice, so a notice that is already up simply continues.

What finally removes the notice is IEHideNotice, which waits kNoticeSeconds of real time and then deactivates the object. That constant is 2 seconds, while kSlideTime is 0.5 seconds. A report that comes shortly before the close therefore outlives the whole slide.

Take a report at 0 s and a close press at 0.5 s. Under the present code the panel finishes sliding out at about 1.0 s, and the notice stays active until about 2.0 s, so for roughly a second it speaks for a panel that is no longer there. With the new closing branch, the notice is deactivated during the press at 0.5 s and its routine is stopped.

Reopening shows the same fault from the other side. Suppose the report comes at 0 s, the close press at 0.2 s and the next opening at 0.8 s, after the button has become usable again. Today the freshly opened panel still carries the old notice until 2.0 s. This contradicts the comment in OnAdsNotReady, which says that a report is not kept for the next opening. With the change, the panel opens without the notice.

Deactivating the object alone is not enough, because the waiting routine would still be alive. If the panel were reopened and a new report arrived, the restart in OnAdsNotReady would probably cope, but leaving a timer running for something already hidden is untidy. So the closing branch stops corNotice when it is running and then switches the object off. The switch-off does not depend on corNotice. If the routine has been stopped some other way, for instance because the panel's object was deactivated during the wait, closing still clears a notice that was left behind.

Stopping a routine destroys its frame, so the line in IEHideNotice that clears corNotice does not run in that case. That is harmless, because a Coroutine handle converts to false once its routine was stopped. The next check of corNotice therefore reads correctly without an explicit reset in the closing branch.

For the structure, I describe each direction with a small constant record, PanelSlide, which holds the direction flag, the target position, the arrow angle and the event name. kOpening carries kShownPos, 180 degrees and GAME_INVENTORY_ENTER, and kClosing carries kHiddenPos, 0 degrees and GAME_INVENTORY_EXIT. The handler picks one record before it changes isShowing, and the later steps read from that record. The values are exactly the ones that the conditional expressions give now.

An obvious alternative is to split the handler into separate open and close member functions. That would need new declarations in the class, and both functions would repeat the shared part: locking the button, killing the old tween, starting the new one and running the settled step. Most of the work is common and only a few values differ, so a record fits better than two near copies. The steps that use only public types, namely passing the keys, releasing the button and switching an object, become file-local functions next to AdvanceTutorial.

The settled lambda currently captures opening by value, because isShowing may have changed by the time the slide ends. I keep that property by capturing the address of the chosen record. Both records are namespace-scope constants, so the address stays valid for any slide, and a later press picks its own record without affecting this lambda. The Ref to the panel stays for the reason it exists today, which is that the panel may be gone when the slide ends.

canClickItem is currently set to false twice on a close and once on an open. I set it once, before the branch, so it is already false when AdvanceTutorial runs in either direction. On an opening, this moves the assignment ahead of the tutorial step and ShowRows. Tutorial declares no link to the panel, so I expect no effect from that, and the value during the slide is the same as before. The order of AdvanceTutorial and the isShowing change is kept within each branch.

The branch without a RectTransform needs care too. Today rect is fetched at the top, and a missing one leads to calling settled directly so that the button does not stay disabled. I fetch it where it is needed, in the condition of that same if, and the else branch remains. The new closing step runs before this point, so the notice disappears whether or not there is anything to animate.

The helper that switches an object on or off also serves ShowRows and IEHideNotice, since both do the same lookup through a Ref before calling SetActive. The public interface keeps its shape: OnActionButtonClick has the same signature, and isShowing still flips at the press. The benchmark code that opens the panel when it is closed and then presses again therefore gets the same toggling.

A test should open the panel, post the report and check that the notice is active, then press the button and check that it is inactive straight away, before any slide time passes. A second test should reopen within two seconds of the report and find the notice still inactive, then post a fresh report and see it last its full two seconds, which shows that no old timer cuts it short. It is also worth pinning the values from the records: the anchored position ends at (50, 30) after opening and at (-500, 30) after closing, the arrow turns to 180 and then to 0 degrees, and one matching event is logged per press.

@@ -2,8 +2,10 @@
  * Builds the item rows from the catalogue and slides the panel in and out. Start creates and wires
  * the rows, and each press of the action button then flips isShowing and begins a slide. The rows'
  * views go on before the panel slides in and off only after it has slid out, so they stay visible
- * while it moves. The slide's completion step also makes the button usable again. A separate timed
- * notice reports that no ad was ready.
+ * while it moves. The slide's completion step also makes the button usable again. The values in
+ * which opening and closing differ are kept in two constant records, and a press picks one of them.
+ * A separate timed notice reports that no ad was ready; it belongs to the open panel, so closing
+ * the panel takes it down even before its time is up.
  */
 #include "player/ActionUI.h"
 
@@ -28,6 +30,37 @@
 void AdvanceTutorial() {
     if (Prefs::Save_Complete_Tutorial()) return;
     if (Tutorial* tutorial = Tutorial::Existing()) tutorial->NextTutorial();
+}
+
+// The values in which an opening press and a closing one differ.
+struct PanelSlide {
+    bool opening;
+    Vector2 target;         // anchored position of the panel when the slide ends
+    float arrowAngle;       // of the button once settled: the way the panel will go next
+    const char* eventName;  // analytics event of the press
+};
+
+constexpr PanelSlide kOpening{true, ActionUI::kShownPos, 180.f, "GAME_INVENTORY_ENTER"};
+constexpr PanelSlide kClosing{false, ActionUI::kHiddenPos, 0.f, "GAME_INVENTORY_EXIT"};
+
+void SwitchObject(const Ref<GameObject>& object, bool on) {
+    if (GameObject* go = object.get()) go->SetActive(on);
+}
+
+// Gives the keys and the pad to the panel when it opens and takes them away when it closes.
+void PassKeys(const Ref<FocusNavigator>& navigator, bool opening) {
+    FocusNavigator* nav = navigator.get();
+    if (!nav) return;
+    if (opening) nav->Select(nullptr);  // each time out, the focus starts on the first row
+    nav->enabled(opening);
+}
+
+// Makes the button usable again after a slide and turns its arrow for the next press.
+void ReleaseButton(const Ref<Button>& actionButton, const PanelSlide& slide) {
+    Button* button = actionButton.get();
+    if (!button) return;
+    button->interactable(true);
+    if (auto* rect = button->gameObject().GetComponent<RectTransform>()) rect->localAngle(slide.arrowAngle);
 }
 }  // namespace
 
@@ -108,43 +141,39 @@
 // isShowing during a slide therefore sees where the panel is heading, not where it is.
 void ActionUI::OnActionButtonClick() {
     SoundManager::Instance().Click();
-    Button* button = actionButton.get();
-    RectTransform* rect = rectTransform();
-    const bool opening = !isShowing;
-    if (opening) {
+    // Picked before isShowing changes, and kept for the whole press.
+    const PanelSlide& slide = isShowing ? kClosing : kOpening;
+    // Off while the panel moves, whichever way it goes; the settled step switches it on again.
+    canClickItem = false;
+    if (slide.opening) {
         AdvanceTutorial();
         isShowing = true;
         ShowRows(true);
     } else {
         isShowing = false;
-        canClickItem = false;
+        // The notice goes with the panel. Its wait is stopped too, so that no old timer is left
+        // to hide the notice of a later opening.
+        if (corNotice) StopCoroutine(corNotice);
+        SwitchObject(adsNotReadyNotice, false);
         AdvanceTutorial();
     }
     // Stays off until the slide has settled, when the same button is switched on again.
-    if (button) button->interactable(false);
-    canClickItem = false;
-    if (FocusNavigator* nav = navigator.get()) {
-        if (opening) nav->Select(nullptr);  // each time out, the focus starts on the first row
-        nav->enabled(opening);
-    }
-    // Captures the direction of this press by value, along with a Ref, since the panel may be gone
-    // when the slide ends.
-    auto settled = [self = Ref<ActionUI>(this), opening] {
+    if (Button* button = actionButton.get()) button->interactable(false);
+    PassKeys(navigator, slide.opening);
+    // The record is a constant, so its address stays good until the slide ends. The panel may be
+    // gone by then, hence the Ref.
+    auto settled = [self = Ref<ActionUI>(this), done = &slide] {
         ActionUI* panel = self.get();
         if (!panel) return;
         panel->canClickItem = true;
-        if (!opening) panel->ShowRows(false);
-        if (Button* b = panel->actionButton.get()) {
-            b->interactable(true);
-            // The arrow points the way the panel will go next.
-            if (auto* r = b->gameObject().GetComponent<RectTransform>()) r->localAngle(opening ? 180.f : 0.f);
-        }
+        if (!done->opening) panel->ShowRows(false);
+        ReleaseButton(panel->actionButton, *done);
     };
-    if (rect) {
+    if (RectTransform* rect = rectTransform()) {
         // Removes any tween still running on the rect, so two slides never pull at the same
         // position.
         Tweens::Kill(*rect);
-        UiTweens::AnchorPos(*rect, opening ? kShownPos : kHiddenPos, kSlideTime)
+        UiTweens::AnchorPos(*rect, slide.target, kSlideTime)
             .OnComplete(std::move(settled));
     } else {
         // With no rect there is nothing to animate, but this step must still run or the button
@@ -152,18 +181,19 @@
         settled();
     }
     // Logged at the press, without waiting for the slide.
-    Analytics::Current().LogEvent(opening ? "GAME_INVENTORY_ENTER" : "GAME_INVENTORY_EXIT");
+    Analytics::Current().LogEvent(slide.eventName);
 }
 
 void ActionUI::ShowRows(bool on) {
     for (const Ref<ActionItem>& r : rows_)
         if (ActionItem* row = r.get())
-            if (GameObject* v = row->view.get()) v->SetActive(on);
+            SwitchObject(row->view, on);
 }
 
 void ActionUI::OnAdsNotReady() {
     GameObject* notice = adsNotReadyNotice.get();
-    // A closed panel ignores the report; it is not kept for the next opening.
+    // A closed panel ignores the report; it is not kept for the next opening. In the same way,
+    // closing the panel takes down a notice that is already up.
     if (!notice || !isShowing) return;
     notice->SetActive(true);
     // A repeat restarts the wait: with reports at 0 s and 1.5 s, the notice goes at 3.5 s.
@@ -174,6 +204,7 @@
 Routine ActionUI::IEHideNotice() {
     // Uses real time, so a paused or slowed game clock does not keep the notice up.
     co_await WaitForSecondsRealtime(kNoticeSeconds);
-    if (GameObject* notice = adsNotReadyNotice.get()) notice->SetActive(false);
+    // Reached only when the panel was not closed during the wait: closing stops this routine.
+    SwitchObject(adsNotReadyNotice, false);
     corNotice = {};
 }
